When a side has no parsed paste layer, its pads come from whichever copper and solder mask layers appear first for that side. In a folder with several boards, a file that belongs to no board can displace the chosen board's own layer. An empty layer, or one drawn elsewhere, can also win over a usable one, which leaves the side without pads. Prefer the chosen board's own layers, and among the layers left for a side prefer a copper and mask that actually meet. A side that gets a pair today must still get one.

Today `copper_mask_pair` makes two independent calls to `first_layer`, one for the solder mask and one for the copper. Each call returns the first record in `board.layers` that is parsed, has the right kind and side, and passes `in_board_group`. Nothing compares the two results with each other, so position in the list alone decides which layers are intersected.

The first weakness is in the group test. `in_board_group` accepts a record whose `board_group` equals the chosen one, and it also accepts a record whose `board_group` is empty. That is right as a rule for what may take part, because a file without a board name can still be needed. As a rule for choosing it is too weak, because a file that belongs to no board counts exactly as much as one named for the chosen board and wins merely by coming earlier.

Take a board whose chosen group is "controller". Index 0 is a top mask with an empty group, index 1 is a top mask of "controller", and index 2 is a top copper of "controller". The present code returns mask 0 and copper 2, so the chosen board's copper is cut by the openings of a file that may have nothing to do with it. With the new selection the pair is mask 1 and copper 2.

The second weakness shows even in a folder with one board. Suppose the mask at index 0 is parsed but has no objects, the mask at index 3 covers (0, 0) to (50, 40), and the copper at index 4 covers the same area. The present code returns 0 and 4. Copper exposed through a mask without openings is nothing, so the side ends up empty although a usable mask is loaded. The new code returns 3 and 4. The same happens when the first mask has content but lies far away from the copper.

I settle the board question first, separately for each kind. `pair_candidates` collects the matching layers in list order into those of the chosen board and those of no board, and it returns the second group only when the first is empty. With a single board, the record's group and the chosen group are both empty, so all its layers compare equal and land in the first group. Nothing is filtered out in that case, and a board that lacks its own mask can still borrow an ungrouped one.

Among the remaining candidates I look for the first mask and copper whose boxes overlap. `layer_bbox` already gives the box of a layer, and `bbox_overlaps` returns false when either box is invalid. A layer without objects normally keeps the default empty box, so one test covers both the empty layer and the layer drawn elsewhere. I don't need a separate check on the object count. Boxes that only touch count as overlapping, which is the lenient choice and suits a preference.

The order of the two rules matters. If overlap came first, a chosen board whose own mask is deliberately blank could receive openings from an unrelated ungrouped file, and pads would appear that the board does not have. With the board rule first, that side stays empty, which is the honest result. I also considered computing the real intersection for each combination and keeping the one with the most pads. That would repeat the expensive extraction just to make a choice, and a pad count is a poor sign of which file is right.

The preference must not turn into a new reason to have no pair. The loader asks `copper_mask_pair` only whether it has a value for the top and bottom sides, and other callers take the indices and read the layers directly. So when no two boxes overlap, I fall back to the first mask and the first copper among the candidates. Both lists are non-empty exactly when `first_layer` would have found something for both kinds, so the function has a value in the same cases as before, and both indices still point to parsed layers.

The search runs over masks on the outside and copper layers on the inside, both in list order. When the first candidates already overlap they are returned at once, so an ordinary board with one mask and one copper per side gets the same pair as now. Boxes are computed once per candidate, not once per combination, because `layer_bbox` walks the objects if a layer was built without a stored box. The comment at the top of the file speaks of the first copper and mask layers, so it has to describe the new preference. The header's comment on `CopperMaskPair` uses similar wording and should be brought into line separately.

Tests should pin down the two examples above by their indices. Further cases are an ungrouped mask used when the chosen board has none, a blank mask of the chosen board that is kept although an ungrouped mask overlaps the copper, and two layers with separate boxes that still give a pair. A missing copper or mask must still give no pair. It is also worth checking two overlapping masks in a row, where the earlier one must win, since that is what keeps the result stable.

@@ -1,8 +1,10 @@
 /*
  * Turns a loaded board into the pads of its top and bottom sides. A side's pads come from the
- * paste layer chosen for it; without a parsed one, they come from the first copper and solder mask
- * layers of that side in the chosen board group, together with the board's holes. Both sides are
- * worked out at once from the same board, which is only read.
+ * paste layer chosen for it; without a parsed one, they come from a copper and a solder mask layer
+ * of that side, together with the board's holes. For each of the two kinds, layers of the chosen
+ * board go before files that belong to no board; among the layers left, the first mask and copper
+ * whose boxes overlap are taken. Both sides are worked out at once from the same board, which is
+ * only read.
  */
 #include "core/board/board_pads.h"
 
@@ -11,20 +13,37 @@
 
 #include <tbb/parallel_invoke.h>
 
+#include "core/geometry/geometry.h"
+#include "core/gerber/layer.h"
 #include "core/pads/paste_pads.h"
 
 namespace kv {
 namespace {
 
-std::optional<std::size_t> first_layer(const Board& board, LayerKind kind, LayerSide side) {
+// A layer that may become one half of a copper and mask pair: its index in board.layers and the
+// box of its objects.
+struct PairCandidate {
+  std::size_t index = 0;
+  BBox box;
+};
+
+// The parsed layers of one kind and side that a pair may use, in the order of board.layers. Files
+// that belong to no board stand in only when the chosen board has no such layer of its own.
+std::vector<PairCandidate> pair_candidates(const Board& board, LayerKind kind, LayerSide side) {
+  std::vector<PairCandidate> own;
+  std::vector<PairCandidate> ungrouped;
   for (std::size_t i = 0; i < board.layers.size(); ++i) {
     const LayerRecord& r = board.layers[i];
-    if (r.gerber_layer && r.layer_class.kind == kind && r.layer_class.side == side &&
-        in_board_group(r, board.board_group)) {
-      return i;
+    if (!r.gerber_layer || r.layer_class.kind != kind || r.layer_class.side != side ||
+        !in_board_group(r, board.board_group)) {
+      continue;
     }
+    // In a folder with one board both names are empty, so all its layers count as its own.
+    std::vector<PairCandidate>& list = r.board_group == board.board_group ? own : ungrouped;
+    list.push_back(PairCandidate{i, layer_bbox(*r.gerber_layer)});
   }
-  return std::nullopt;
+  if (own.empty()) return ungrouped;
+  return own;
 }
 
 // Null covers three cases alike: no index, an index past the end, and a record without a parsed
@@ -34,15 +53,29 @@
   return board.layers[*i].gerber_layer.get();
 }
 
+// The first mask that overlaps a copper layer, with the first such copper layer. Layers drawn apart
+// from each other expose no copper, and neither does a layer without objects, whose box is empty.
+std::optional<CopperMaskPair> first_overlapping_pair(const std::vector<PairCandidate>& masks,
+                                                     const std::vector<PairCandidate>& coppers) {
+  for (const PairCandidate& mask : masks) {
+    for (const PairCandidate& copper : coppers) {
+      if (bbox_overlaps(mask.box, copper.box)) return CopperMaskPair{mask.index, copper.index};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CopperMaskPair> copper_mask_pair(const Board& board, LayerSide side) {
-  const auto mask = first_layer(board, LayerKind::SolderMask, side);
-  const auto copper = first_layer(board, LayerKind::Copper, side);
+  const std::vector<PairCandidate> masks = pair_candidates(board, LayerKind::SolderMask, side);
+  const std::vector<PairCandidate> coppers = pair_candidates(board, LayerKind::Copper, side);
   // A pair is given only when both layers are parsed, so callers may dereference them without a
   // check.
-  if (!mask || !copper) return std::nullopt;
-  return CopperMaskPair{*mask, *copper};
+  if (masks.empty() || coppers.empty()) return std::nullopt;
+  if (const auto pair = first_overlapping_pair(masks, coppers)) return pair;
+  // Overlap is only a preference: a side with both layers parsed always has a pair.
+  return CopperMaskPair{masks.front().index, coppers.front().index};
 }
 
 std::vector<Hole> holes_for_pad_filters(const Board& board) {
